When a request in the device control benchmarks gets an unexpected answer, the benchmark is marked as failed but goes on sending its remaining requests. Each benchmark should stop at the first wrong answer, so that a broken route shows up quickly and no further actions pile up.

`expect` compares the status and calls `state.SkipWithError` on a mismatch, but it returns nothing, so the loops cannot react. Google Benchmark does not end a range-based `for` over `State` when `SkipWithError` is called: the iteration count is fixed when the loop begins, and the library expects the body to leave the loop itself. None of the four loops does that. The check for `"failed"` in the bulk benchmark has the same gap.

Take a run of 100 iterations of the repair action where the first post answers 500 instead of 303. At present the error is recorded and the other 99 posts are still sent, although the result is already void. With the new lines `expect` returns false, the loop breaks, and one post is sent. In the suspend benchmark, a suspension that answers 500 instead of 204 is still followed by the unsuspend post today. With the new lines the lift is not sent, and a failed lift likewise prevents another suspension.

I let `expect` return whether the status matched and have each loop break on false. Switching to `while (state.KeepRunning())` would also end the loop after an error, but only at the end of the current iteration, so the lift would still follow a failed suspension. That form also adds a little more loop overhead to the timing. Marking `expect` as `[[nodiscard]]` makes the compiler warn if a later benchmark ignores the result. In the note benchmark I hold the response in `w` first, as the bulk benchmark does, because the condition would otherwise make a very long line.

Breaking is safe for the library, since it accepts an early exit once the state is skipped. The counters after the loops are still set. When every answer is as expected, the same requests go out in the same order, and the only addition is a branch per check. The error texts stay as they are. A manual check could expect a wrong status on purpose and confirm that only one request is sent.

@@ -41,16 +41,23 @@
   return f;
 }
 
-void expect(benchmark::State& state, const httpd::Response& w, int status) {
-  if (w.Status() != status) state.SkipWithError(("status " + std::to_string(w.Status()) + ": " + w.Body()).c_str());
+// Whether w has the status; if not, the benchmark is marked as failed and the
+// caller must leave its loop: a range-for over state does not end by itself.
+[[nodiscard]] bool expect(benchmark::State& state, const httpd::Response& w, int status) {
+  if (w.Status() == status) return true;
+  state.SkipWithError(("status " + std::to_string(w.Status()) + ": " + w.Body()).c_str());
+  return false;
 }
 
 void BM_BulkControl1000(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     auto w = f.post("/ui/devices/control-bulk", f.bulkBody);
-    expect(state, w, 200);
-    if (w.Body().find("\"failed\"") != std::string::npos) state.SkipWithError("a device failed");
+    if (!expect(state, w, 200)) break;
+    if (w.Body().find("\"failed\"") != std::string::npos) {
+      state.SkipWithError("a device failed");
+      break;
+    }
     benchmark::DoNotOptimize(w.Body());
   }
   state.counters["devices"] = kDevices;
@@ -59,7 +66,9 @@
 
 void BM_SingleControl(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) expect(state, f.post("/ui/devices/dev-500/control", "action=repair_datapath"), 303);
+  for (auto _ : state) {
+    if (!expect(state, f.post("/ui/devices/dev-500/control", "action=repair_datapath"), 303)) break;
+  }
 }
 BENCHMARK(BM_SingleControl)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +76,8 @@
   auto& f = fixture();
   int i = 0;
   for (auto _ : state) {
-    expect(state, f.post("/ui/devices/dev-501/note", "note=" + base::QueryEscape("书房 " + std::to_string(i++))), 204);
+    auto w = f.post("/ui/devices/dev-501/note", "note=" + base::QueryEscape("书房 " + std::to_string(i++)));
+    if (!expect(state, w, 204)) break;
   }
 }
 BENCHMARK(BM_SingleNote)->Unit(benchmark::kMicrosecond);
@@ -75,8 +85,8 @@
 void BM_SingleSuspendAndLift(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    expect(state, f.post("/ui/admin/devices/dev-502/suspend", ""), 204);
-    expect(state, f.post("/ui/admin/devices/dev-502/unsuspend", ""), 204);
+    if (!expect(state, f.post("/ui/admin/devices/dev-502/suspend", ""), 204)) break;
+    if (!expect(state, f.post("/ui/admin/devices/dev-502/unsuspend", ""), 204)) break;
   }
   state.counters["actions_per_iteration"] = 2;
 }
